The endless road tests check the piece pools only by adding up the idle, laid and falling counts. A piece held in two pools while another has been lost still gives the right total, and that total says nothing about whether a laid piece shows or an idle one is hidden. The tests should catch those faults at the start, after the hand-off behind the car, after a full reset and after a biome change's reset. Recycling the whole road, including the attempt when no piece is laid, should be covered too, because a steady run depends on reusing the same pieces.

The road keeps its pieces in three kinds of container: `roadPieces` for what is laid, `pooledDroppingPieces` for what is idle, and `droppingRoadPieces`, which holds one falling list per kind. The tests at the start and after the hand-off state the relation between them as a sum: `IdleCount()` plus `LaidCount()` plus `FallingCount()` equals `piecesCreated`. That is a true statement about the road, but it only concerns sizes and never looks at which pieces are counted.

The weakness shows with a concrete case. Suppose 150 pieces are made, which is `2 * road->PoolSize` at the default `PoolSize` of 75, and five of them are handed to the falling list. If a fault pushed one of those five twice and dropped another, the list would still hold five entries, 145 would still be laid, and the sum would still be 150. The present sum accepts that state, although one piece of road is gone for good and another is due to be recycled twice.

What is needed is a check on identity. Each `DroppingPiece` carries a `Piece`, a reference to its `Transform`, and that pointer identifies the piece wherever the entry is copied. I can walk the three containers, put each pointer into a `std::set`, and expect each insertion to succeed. In the example above, the second insertion of the duplicated piece returns false, so the test fails at the entry concerned. Together with the existing sum, distinct pointers mean that the pieces held are as many as the pieces made, and that each one is held once.

The sum stays as part of the new check, with the same operands. Distinctness alone would not notice a piece that simply vanished, since the remaining pointers would all still differ. I also expect each pointer to be non-null, because a reference to a destroyed object would otherwise slip into the set once as an ordinary value and be counted as a piece.

The same walk can check what a player would see. `EndlessPlank` documents that an idle piece is hidden and parked far below the road, and its `Show()` is meant for a piece on the road. So a laid piece should answer true to `IsShown()` and an idle one false. For the falling lists I check identity only. A piece there may be at any point of its collapse, and I do not want a general helper to promise how a finished plank looks while it waits to be recycled.

The check belongs in the fixture class beside `HeadX()`, since several tests need it and it reads only members of `road`. Repeating the loops in each test would be long, and the copies would drift apart. A failure inside a shared helper points at the helper's own line, so it takes a short text saying when it is called and puts that into a `SCOPED_TRACE`. A second trace names the container and the index, which makes a failure on a long road readable.

Four existing tests are good places for it. The start and the hand-off already state the sum, so the helper takes the place of that line and asks for more. `ResetAllDroppingPieces` moves the whole road at once, which is where entries could most easily be doubled. The biome change is the most involved state: five pieces are falling and `made - 5` are idle, after a reset that has to sort old road from new. There the two counts could both be right while a piece sits on the wrong side as well as the right one.

Those tests do not send the entire road through the idle pool and back, so I want one that does. It remembers the laid pointers in order, then recycles the oldest piece and lays one, as many times as there are pieces. The idle pool holds exactly one piece at each lay, so the piece just recycled should be the one laid at the back. After a full round the queue should therefore hold the same pointers in the same order, and `piecesCreated` should be unchanged.

The second half of that test empties the road. It calls `RecycleOldest()` once for each piece and expects true each time, then calls it again and expects false, which is what the header promises when none is laid. With 150 pieces that means 150 successful calls, then a refusal, with 0 laid and 150 idle. A version that popped an empty `RingQueue` would corrupt its count, so this limit is worth pinning down.

From the empty road the test lays `PoolSize` pieces again. With the default value that leaves 75 laid and 75 idle, and still no piece made beyond the first 150. I stop halfway on purpose, because this is a state with many entries in two containers at once, so both the shown and the hidden expectations have something to look at. A refill to the last piece would leave the idle side empty and prove less.

I considered checking the exact depth at which idle pieces are parked, using `ParkDepth`. Whether that depth is measured from the world origin or from the road would have to be checked in the implementation, and `IsShown()` already expresses the part that matters to a player. I also leave the order of pieces taken from a full idle pool unasserted, because the road needs only that a free piece is reused and not which one.

The cost is small: the helper makes one pass over about 150 entries, and it runs a handful of times. The only new include is `<set>`. The expectations rest on public members and on behaviour the headers document, so the road itself should not need to change. If one of them fails, the likely causes are a piece held twice, a piece lost, or a piece shown or hidden at the wrong time.

@@ -3,6 +3,7 @@
 // the catch-up when the car reaches the end of the road.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 #include "modes/EndlessFixture.h"
@@ -23,12 +24,37 @@
         Frames(1);
     }
     float HeadX() { return road->roadPieces.Front().Piece->Position().x; }
+
+    /// Every piece made is held once: on the road, in the idle pool or in a falling list.
+    /// A piece on the road shows, an idle one is hidden.
+    void ExpectEachPieceHeldOnce(const char* when) {
+        SCOPED_TRACE(when);
+        std::set<const engine::Transform*> seen;
+        const auto see = [&seen](const EndlessRoadCreator::DroppingPiece& piece, const char* where, std::size_t i) {
+            SCOPED_TRACE(::testing::Message() << where << " piece " << i);
+            EXPECT_NE(piece.Piece.Get(), nullptr);
+            EXPECT_TRUE(seen.insert(piece.Piece.Get()).second) << "held twice";
+        };
+        const auto& laid = road->roadPieces;
+        for (std::size_t i = 0; i < laid.Size(); ++i) {
+            see(laid[i], "laid", i);
+            EXPECT_TRUE(laid[i].plank->IsShown()) << "laid piece " << i;
+        }
+        const auto& idle = road->pooledDroppingPieces;
+        for (std::size_t i = 0; i < idle.Size(); ++i) {
+            see(idle[i], "idle", i);
+            EXPECT_FALSE(idle[i].plank->IsShown()) << "idle piece " << i;
+        }
+        for (const auto& falling : road->droppingRoadPieces)
+            for (std::size_t i = 0; i < falling.size(); ++i) see(falling[i], "falling", i);
+        EXPECT_EQ(road->IdleCount() + road->LaidCount() + road->FallingCount(), road->GetStats().piecesCreated);
+    }
 };
 
 TEST_F(EndlessRoadCreatorTest, LaysTwicePoolSizePiecesAtStartFromPiecesOfOneMeasure) {
     EXPECT_EQ(road->LaidCount(), 2 * road->PoolSize);
     EXPECT_EQ(road->GetStats().piecesCreated, 2 * road->PoolSize) << "an empty idle pool makes one more piece";
-    EXPECT_EQ(road->IdleCount() + road->LaidCount() + road->FallingCount(), road->GetStats().piecesCreated);
+    ExpectEachPieceHeldOnce("at start");
     // The plank kind's look is 9 by 0.5 by 4: at least 1 on every side, measured once.
     EXPECT_EQ(road->RestExtents(0), Vector3(9, 1, 4));
     EXPECT_FLOAT_EQ(road->unitLenght[0], 4.05f);
@@ -56,7 +82,7 @@
     for (std::size_t i = 0; i < falling.size(); ++i) EXPECT_EQ(falling[i].Piece.Get(), laid[i]) << "in laying order";
     Frames(5);
     EXPECT_EQ(falling.size(), 5u) << "the sixth piece is not 100 behind";
-    EXPECT_EQ(road->IdleCount() + road->LaidCount() + road->FallingCount(), road->GetStats().piecesCreated);
+    ExpectEachPieceHeldOnce("after the hand-off");
 }
 
 TEST_F(EndlessRoadCreatorTest, ARecycledPieceIsMeasuredInItsRestPoseNotInItsTumbledOne) {
@@ -73,6 +99,35 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->positions.Back().Position.x, oldest->Position().x - 9, 1e-3f);
     EXPECT_NEAR(plank->look->LocalScale().z, line ? 8.0f : 4.0f, 1e-5f);
+}
+
+TEST_F(EndlessRoadCreatorTest, TheWholeRoadIsRecycledAndLaidAgainWithoutMakingOrLosingAPiece) {
+    const int made = road->GetStats().piecesCreated;
+    ASSERT_EQ(road->LaidCount(), made);
+    std::vector<const engine::Transform*> before;
+    for (std::size_t i = 0; i < road->roadPieces.Size(); ++i) before.push_back(road->roadPieces[i].Piece.Get());
+    // Once round, piece by piece: the only idle piece is the one laid next.
+    for (int i = 0; i < made; ++i) {
+        ASSERT_TRUE(road->RecycleOldest()) << "turn " << i;
+        road->SetRoadPiece();
+    }
+    EXPECT_EQ(road->GetStats().piecesCreated, made);
+    ASSERT_EQ(road->roadPieces.Size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(road->roadPieces[i].Piece.Get(), before[i]) << "piece " << i << " keeps its place in the queue";
+    ExpectEachPieceHeldOnce("after one round");
+    // The road emptied: every piece is idle and there is none left to recycle.
+    for (int i = 0; i < made; ++i) ASSERT_TRUE(road->RecycleOldest()) << "piece " << i;
+    EXPECT_FALSE(road->RecycleOldest()) << "no piece is laid";
+    EXPECT_EQ(road->LaidCount(), 0);
+    EXPECT_EQ(road->IdleCount(), made);
+    ExpectEachPieceHeldOnce("with the road emptied");
+    // Half of them laid again: none is made while idle ones are left.
+    for (int i = 0; i < road->PoolSize; ++i) road->SetRoadPiece();
+    EXPECT_EQ(road->GetStats().piecesCreated, made);
+    EXPECT_EQ(road->LaidCount(), road->PoolSize);
+    EXPECT_EQ(road->IdleCount(), made - road->PoolSize);
+    ExpectEachPieceHeldOnce("with half the road laid again");
 }
 
 TEST_F(EndlessRoadCreatorTest, ACarCatchingUpWithTheEndOfTheRoadGetsAPieceAFrame) {
@@ -172,6 +227,7 @@
     road->ResetAllDroppingPieces();
     EXPECT_EQ(road->LaidCount(), 0);
     EXPECT_EQ(road->FallingCount(), 2 * road->PoolSize);
+    ExpectEachPieceHeldOnce("after the reset");
     for (std::size_t i = 0; i < road->flameWheelPool.Size(); ++i) {
         EXPECT_TRUE(road->flameWheelPool[i]->canBeMoved);
         EXPECT_TRUE(road->flameWheelPool[i]->IsShown()) << "re-armed where they stand";
@@ -189,6 +245,7 @@
     EXPECT_EQ(road->LaidCount(), 0);
     EXPECT_EQ(road->FallingCount(), 5) << "the restarted road stays where it is laid, to fall as the car passes";
     EXPECT_EQ(road->IdleCount(), made - 5) << "the road the car has left for good is free to be laid again";
+    ExpectEachPieceHeldOnce("after the biome change's reset");
     for (const auto& falling : road->droppingRoadPieces)
         for (const auto& piece : falling) EXPECT_TRUE(piece.plank->IsShown());
     // Laying on uses those pieces: none is made.
